The line tests check the text pane's line features in only a few spots of the sample. They look at one blank row of the wrapped line, never put the caret beyond that line's first row, and leave the second object unused. The cancelled Go to Line check would also pass if no question were asked. Please cover line numbers, caret position and Go to Line across both sample objects, including the wrapped line and both ends of the offered range. Also check that a stored line number setting takes effect, and that an unswitched one stays out of the settings file.

The sample holds two objects, but the checks I am looking at work on the first one and touch it at a few points. The gutter check reads viewport row 4 as number 5, row 5 as blank, and the row where the sixth line starts as number 6. Those three values are right, yet they say little about the rows between row 5 and the sixth line. Nor do they say what the gutter does when a different text is shown.

The long line has four spaces and 300 letters, so at the fixed window size it should wrap into several rows, though the exact number depends on the font. Suppose a gutter left row 5 blank but drew a number on row 6, still inside the wrapped line. The present lines would accept it, because they only look at the first continuation row. With a walk over the rows between one line start and the next, row 6 is compared with 0 and the fault appears.

I want that walk in one helper, because the same rule applies to both objects and to a window that starts with numbers on. For each line it asks the pane for the row of `lineStart(line)` and the row of the following line start. It expects `line + 1` on the first of these rows and 0 on every row before the second. Taking the rows from `rowOf` keeps font metrics out of the test, which a fixed table of rows would not.

The helper treats the pane's rows as viewport rows, which holds only while the pane is scrolled to the top. The existing check on the sixth line makes the same assumption, and these objects are probably short enough that nothing scrolls. I do not try to cover scrolling here: it needs a longer sample and knowledge of how the pane's scroll position is expressed, and that still has to be checked separately.

Both the helper and the Go to Line cases need the size of each object. I keep that as `LineCounts`, with 9 for the first object and 4 for the second, next to the sample text it describes. The first object has eight lines ending in CRLF, the second has three, and each has an empty line after its last CRLF. The walk covers only the CRLF-ended lines, because the gutter's header does not spell out how that final empty line is numbered.

After the first object, the same window shows the second one. Its three lines are too short to wrap, so rows 0 to 2 must carry 1 to 3. Rows 4 to 6 lie past the text, and `numberAtViewportRow` documents 0 for such rows. I leave row 3, the empty line, unmentioned for the reason above. I also compare the viewport's left edge with `textLeft + gutter.width()` again, so that the text still clears the gutter after a change of object.

The setting has a gap of a different sort. `ReadLineNumbers` gives off when the key is missing, so `!ReadLineNumbers` cannot tell a stored off from a key that was never written. The settings header promises that the key is written only when the user switches the numbers. To pin that down I save the settings of an unswitched window and read the file's bytes. I first require `ObjectListWidth` to be there, so the absence of `LineNumbers` is not proved by an empty or missing file.

The opposite direction needs a file that exists before the window does. I write a `View` section with `LineNumbers=1` and open the window without touching the action. The action must be checked and the gutter's `shown()` must be true while the list still shows. I use `shown()` there because a gutter inside a hidden pane is probably not visible, whatever its setting. Once the second object is shown, `isVisible()` and the row walk apply, and the file must still hold the entry after the window is gone.

That case makes the class comment wrong, since it says each test opens its window with no settings file. What stays true is that each test starts without one. I reword the comment to say that instead of leaving a statement that one case contradicts.

For the caret field, the present positions are the start of the text and byte 3 of the third line, which read `Ln 1, Col 1` and `Ln 3, Col 4`. Neither can distinguish a line from a wrapped row. Byte 200 of the fifth line can: the right text is `Ln 5, Col 201`, whereas a field that counted rows would give a higher line and a smaller column. I also require that byte 200 stands on a later row than the line's start, otherwise the case would prove nothing. The start of the sixth line must then read `Ln 6, Col 1`, and the end of the brace in the second object `Ln 3, Col 2`.

The cancel check in the Go to Line test is weaker than it looks. The caret is already at `lineStart(5)` before `goToLine->trigger()` and is expected at `lineStart(5)` afterwards. A disabled `QAction` ignores `trigger()`, so with a disabled action the present lines pass although no question was asked. The scripted prompts record each question before answering it, so I compare `Asked` with two identical questions. A run with one question then fails, and a real cancel still passes. I also return to the list and expect the action to be disabled again.

The ends of the range deserve rows of their own in a data-driven case, because an off-by-one error shows up there first. Each row names an object and a line: 1, 5 and 9 for the first object, 1 and 4 for the second. The caret starts one byte into the second line, so a jump that does nothing cannot pass. For the second object and line 4, the question must offer `1..4`, the caret must stand at `lineStart(3)`, and the field must read `Ln 4, Col 1`.

I considered folding the existing Ctrl+G case into those rows, but it tests the shortcut and the cancel in sequence, which the rows do not need. It keeps its checks and only gains new ones. The new case triggers the action directly and gives the pane the focus before updating the actions, in case the enabled state depends on the focus. No product code has to change, since every expected value follows from the sample text and from what the gutter, caret field and settings headers state.

@@ -24,9 +24,14 @@
                            std::string(300, 'x') + "\r\n    short;\r\n  }\r\n}\r\n" +
                            "OBJECT Table 2 Second\r\n{\r\n}\r\n";
 
+// The lines the text pane holds for each object of Sample: the CRLF-ended ones and the empty
+// line after the last CRLF.
+const int LineCounts[] = {9, 4};
+
 }  // namespace
 
-// Each test opens a fixed-size window on Sample, with new scripted prompts and no settings file.
+// Each test starts with new scripted prompts and no settings file, and opens a fixed-size window
+// on Sample.
 class TestLines : public QObject {
   Q_OBJECT
 
@@ -47,6 +52,18 @@
   static void showObject(TfrmMain& frm, int objIndex) {
     frm.selectNode(objIndex + 1);
     QTRY_COMPARE(frm.shownNode(), objIndex + 1);
+  }
+
+  // Checks the gutter row by row over the first lines of the shown text, the pane being scrolled
+  // to the top: a line's number stands on its first row, and the rows it wraps into are blank.
+  static void checkLineNumbers(TfrmMain& frm, int lines) {
+    const TLineNumberGutter& gutter = *frm.lineCommands()->gutter();
+    for (int line = 0; line < lines; ++line) {
+      const int first = frm.memMain->rowOf(frm.memMain->lineStart(line));
+      const int next = frm.memMain->rowOf(frm.memMain->lineStart(line + 1));
+      QCOMPARE(gutter.numberAtViewportRow(first), line + 1);
+      for (int row = first + 1; row < next; ++row) QCOMPARE(gutter.numberAtViewportRow(row), 0);
+    }
   }
 
  private slots:
@@ -80,6 +97,13 @@
       QCOMPARE(gutter.numberAtViewportRow(5), 0);
       const int sixth = frm->memMain->rowOf(frm->memMain->lineStart(5));
       QCOMPARE(gutter.numberAtViewportRow(sixth), 6);
+      checkLineNumbers(*frm, LineCounts[0] - 1);
+      // The next object is numbered from 1 again; the rows past its text stay blank.
+      showObject(*frm, 1);
+      checkLineNumbers(*frm, LineCounts[1] - 1);
+      for (int row = LineCounts[1]; row < LineCounts[1] + 3; ++row)
+        QCOMPARE(gutter.numberAtViewportRow(row), 0);
+      QCOMPARE(frm->memMain->viewport()->x(), textLeft + gutter.width());
     }
     // The window is gone by now, and the setting was stored as on.
     QVERIFY(ReadLineNumbers(TIniProfile(path)));
@@ -94,6 +118,31 @@
     QVERIFY(!ReadLineNumbers(TIniProfile(path)));
   }
 
+  void lineNumbersNeverSwitchedStayOutOfTheSettingsFile() {
+    auto frm = openWindow();
+    QVERIFY(!frm->lineCommands()->actViewLineNumbers->isChecked());
+    QVERIFY(!frm->lineCommands()->gutter()->shown());
+    showObject(*frm, 0);
+    frm->SaveSettings();
+    // The file was written, but without the key.
+    const QByteArray stored = readSettings();
+    QVERIFY(stored.contains("ObjectListWidth"));
+    QVERIFY(!stored.contains("LineNumbers"));
+  }
+
+  void storedLineNumbersShowWithoutSwitching() {
+    writeSettings("[View]\r\nLineNumbers=1\r\n");
+    auto frm = openWindow();
+    // The setting counts from the start, while the list still shows.
+    QVERIFY(frm->lineCommands()->actViewLineNumbers->isChecked());
+    QVERIFY(frm->lineCommands()->gutter()->shown());
+    showObject(*frm, 1);
+    QVERIFY(frm->lineCommands()->gutter()->isVisible());
+    checkLineNumbers(*frm, LineCounts[1] - 1);
+    frm.reset();
+    QVERIFY(readSettings().contains("LineNumbers=1"));
+  }
+
   void caretPositionStandsInAFieldOfItsOwnWhileAnObjectIsShown() {
     auto frm = openWindow();
     TCaretPosition& field = *frm->lineCommands()->caretPosition();
@@ -106,6 +155,17 @@
     QCOMPARE(field.text(), QStringLiteral("Ln 1, Col 1"));
     frm->memMain->selectBytes(frm->memMain->lineStart(2) + 3, 0);
     QCOMPARE(field.text(), QStringLiteral("Ln 3, Col 4"));
+    // On a later row of the wrapped line the line stays the same and the column counts on.
+    const auto wrapped = frm->memMain->lineStart(4);
+    QVERIFY(frm->memMain->rowOf(wrapped + 200) > frm->memMain->rowOf(wrapped));
+    frm->memMain->selectBytes(wrapped + 200, 0);
+    QCOMPARE(field.text(), QStringLiteral("Ln 5, Col 201"));
+    frm->memMain->selectBytes(frm->memMain->lineStart(5), 0);
+    QCOMPARE(field.text(), QStringLiteral("Ln 6, Col 1"));
+    // In another object the lines are that object's own.
+    showObject(*frm, 1);
+    frm->memMain->selectBytes(frm->memMain->lineStart(2) + 1, 0);
+    QCOMPARE(field.text(), QStringLiteral("Ln 3, Col 2"));
     // Moving the caret leaves the window's status text alone.
     QCOMPARE(frm->statusText(), QStringLiteral("2 NAV object(s)"));
     frm->selectNode(0);
@@ -135,7 +195,43 @@
     QCOMPARE(frm->memMain->selLength(), 0);
     // Cancelled: the caret stays.
     goToLine->trigger();
+    const QString question = QStringLiteral("number Go to Line 1..9");
+    QCOMPARE(FPrompts->Asked, (QStringList{question, question}));
     QCOMPARE(frm->memMain->caretPosition(), frm->memMain->lineStart(5));
+    // Back on the list there is no line to go to.
+    frm->selectNode(0);
+    QTRY_VERIFY(frm->lvwMain->isVisible());
+    frm->updateActions();
+    QVERIFY(!goToLine->isEnabled());
+  }
+
+  void goToLineReachesBothEndsOfEachObject_data() {
+    QTest::addColumn<int>("object");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first object, first line") << 0 << 1;
+    QTest::newRow("first object, wrapped line") << 0 << 5;
+    QTest::newRow("first object, last line") << 0 << LineCounts[0];
+    QTest::newRow("second object, first line") << 1 << 1;
+    QTest::newRow("second object, last line") << 1 << LineCounts[1];
+  }
+
+  void goToLineReachesBothEndsOfEachObject() {
+    QFETCH(int, object);
+    QFETCH(int, line);
+    auto frm = openWindow();
+    showObject(*frm, object);
+    // The caret starts inside the second line, so that every row has to move it.
+    frm->memMain->selectBytes(frm->memMain->lineStart(1) + 1, 0);
+    frm->memMain->setFocus();
+    frm->updateActions();
+    FPrompts->NumberAnswers.push_back(line);
+    frm->lineCommands()->actEditGoToLine->trigger();
+    const QString question = QStringLiteral("number Go to Line 1..%1").arg(LineCounts[object]);
+    QCOMPARE(FPrompts->Asked, QStringList{question});
+    QCOMPARE(frm->memMain->caretPosition(), frm->memMain->lineStart(line - 1));
+    QCOMPARE(frm->memMain->selLength(), 0);
+    QCOMPARE(frm->lineCommands()->caretPosition()->text(),
+             QStringLiteral("Ln %1, Col 1").arg(line));
   }
 };
 
